Let the arrow keys move the check between the members of a check indicator's radio group. Today the indicator reacts to the space bar and no other key, so someone working from the keyboard has to Tab to another member and press Space to choose it. In a group, Right and Down should check the next member and Left and Up the previous one, wrapping at the ends, with the focus following once the choice is written. Members that are read-only, disabled or hidden should be passed over. A held key should move just one step, because each step writes to the controller. Indicators outside a group should behave as before.

After calling the base class, `keyPressEvent` returns at once for any key other than `Qt::Key_Space`. For a lone check box that is enough, but check indicators with the same group number form a radio group, and a radio group is normally operated with the arrow keys. As the code stands, an arrow key does nothing here beyond whatever the base class does with it, and choosing another member takes a focus change followed by Space.

The choice itself needs no new write path. `SetChecked` already stores the state, writes it, and moves the group only after a successful write. An arrow key can therefore find the neighbouring member and call `SetChecked(true)` on it, exactly as if the user had pressed Space there. Changing only the look with `SetCheckedState` would be wrong, because the controller would never learn of the choice. What is missing is a way to find the neighbour, and since it needs only public members of `TCheckIndcr`, it can be a free function in the unnamed namespace, which leaves the class declaration alone.

`GroupNeighbour` walks `IndicatorsList()` and collects the members with the same group number, remembering the place of the member it starts from. I take the list's order rather than `TabOrder()`, because it needs no sorting; a dashboard whose tab order differs from its list order will step in list order. The starting member is always kept, while others are left out when they are read-only, disabled or not visible. Checking one of those would write through a control the user may not operate, or move the focus somewhere they cannot see.

Take group 2 with members A, B and C in list order, where A is checked and has the focus. Under the present condition, Right is not `Qt::Key_Space`, so the function returns and A stays checked. With the new code the collected list has three entries and A's place is 0. Right gives (0 + 1) % 3 = 1, which is B, and Left uses a step of 2 and gives (0 + 2) % 3 = 2, which is C. If B is read-only, the list is A and C, and Right gives (0 + 1) % 2 = 1, which is C. Using size minus one as the backward step avoids an unsigned subtraction below zero.

A group number of 0 or less yields no neighbour, and neither does a group in which nobody else can be chosen. The handler then leaves the event as the base class left it, so a parent that uses the arrows, for scrolling perhaps, still receives them. When a neighbour exists, the event is accepted so that the same key press does not also act on the parent. Arrows with Shift, Ctrl or Alt are not treated, since such combinations may serve as shortcuts. The keypad modifier is not among those tested, so keypad arrows work too.

Key repeat needs care because every step writes to the controller. The focus moves with the check, so a held arrow would keep sending repeats to each new member and run round the group, writing all the way. A repeat is therefore accepted but makes no step. The focus moves only when the neighbour's `CheckedState()` is `chinstChecked` after the call. If the write fails, the neighbour shows the parameter's state again, which is normally unchecked, and the focus stays where it was.

The step runs inside `RunGuarded`, as the Space branch does, so an exception gets the same treatment. The lambda also captures the event and the direction, which relies on `RunGuarded` calling it before it returns; that is probably so, but still has to be checked. The test for `ReadOnly()` now comes before both branches, and for Space the outcome is the same as before. The two comments that mention only the space bar need to mention the arrows as well.

Tests should cover the step in both directions, the wrap at each end, a skipped read-only member, and an auto-repeat event that writes nothing. They should also confirm that an arrow on an indicator without a group changes no state, that a failed write leaves the focus in place, and that Space still toggles a lone box.

@@ -1,8 +1,9 @@
 /*
  * Shows a parameter's value or one of its bits as a box and writes the user's toggles back.
  * Incoming values pass through ReadCheckedState, which stores the state and lets the group follow
- * on screen only. A click or the space bar goes through SetChecked, which stores the state first,
- * because DoWrite computes the value from it, and moves the group only after a successful write.
+ * on screen only. A click, the space bar or an arrow key in a group goes through SetChecked, which
+ * stores the state first, because DoWrite computes the value from it, and moves the group only
+ * after a successful write.
  * DrawBackground also leaves the box's rectangle in fChkRect, which the mouse test relies on. An
  * update scope on each other member keeps group steps from calling one another in circles.
  */
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 namespace dunel {
 
@@ -31,6 +33,26 @@
 // Shape numbers handed to DrawShape for the mark of a radio button and of a check box.
 constexpr int kShapeDisc = 0;
 constexpr int kShapeCheckMark = 12;
+
+// The member after (or before) aFrom in its group, in the list's order and round its ends. Members
+// the user cannot operate are passed over; null without a group or without another member.
+TCheckIndcr* GroupNeighbour(TCheckIndcr& aFrom, bool aForward) {
+    const int group = aFrom.GroupIndex();
+    if (group <= 0) return nullptr;
+    std::vector<TCheckIndcr*> members;
+    size_t place = 0;
+    for (const IIndicatorPtr& indicator : aFrom.IndicatorsList()->ToArray()) {
+        auto* member = dynamic_cast<TCheckIndcr*>(indicator->GetControl());
+        if (!member || member->Destroying() || member->GroupIndex() != group) continue;
+        if (member == &aFrom) place = members.size();
+        else if (member->ReadOnly() || !member->Enabled() || !member->isVisible()) continue;
+        members.push_back(member);
+    }
+    if (members.size() < 2) return nullptr;
+    // One step back is size - 1 steps forward.
+    const size_t step = aForward ? 1 : members.size() - 1;
+    return members[(place + step) % members.size()];
+}
 
 // A rectangle's outline of aPenWidth kept inside it.
 QRectF InsideOutline(const QRect& aRect, int aPenWidth) {
@@ -63,7 +85,8 @@
 TCheckIndcr::TCheckIndcr(QWidget* aOwner) : TCustomParamIndicator(aOwner) {
     fIndicatorStylesClass = &TCheckIndcrStyles::Class();
     CreateDrawBitmap();
-    // Focus by Tab and by click; without focus the space bar would not reach keyPressEvent.
+    // Focus by Tab and by click; without focus the space bar and the arrow keys would not reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -195,7 +218,24 @@
 
 void TCheckIndcr::keyPressEvent(QKeyEvent* aEvent) {
     TCustomParamIndicator::keyPressEvent(aEvent);
-    if (aEvent->key() != Qt::Key_Space || ReadOnly()) return;
+    if (ReadOnly()) return;
+    const int key = aEvent->key();
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (forward || key == Qt::Key_Left || key == Qt::Key_Up) {
+        if (aEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        RunGuarded([this, aEvent, forward] {
+            TCheckIndcr* next = GroupNeighbour(*this, forward);
+            if (!next) return;
+            aEvent->accept();
+            // Each step writes to the controller, so a held key makes only one.
+            if (aEvent->isAutoRepeat()) return;
+            next->SetChecked(true);
+            // After a failed write the focus stays here.
+            if (next->CheckedState() == chinstChecked && next->focusPolicy() != Qt::NoFocus) next->setFocus();
+        });
+        return;
+    }
+    if (key != Qt::Key_Space) return;
     RunGuarded([this] {
         SetChecked(GroupIndex() > 0 || fChkCheckedState != chinstChecked);
         if (focusPolicy() != Qt::NoFocus && !hasFocus()) setFocus();
